On library builds without floating-point to_chars, TextFormat prints floats and doubles through printf, so the decimal point follows the C locale. If the process runs under a locale with a decimal comma, 1234.5 is appended as "1234,5", while to_chars would write "1234.5". JSON built from such text is broken, and log lines differ between builds. AppendShortestByDigits, and AppendShortest where it falls back to it, should write '.' as the decimal point whatever the locale is. Under the default "C" locale the appended text must stay exactly as it is now.

ShortestByDigits prints the value with "%.*e" at a growing number of digits until strtod or strtof reads the same value back. It then prints the value again with "%.*f" and appends the shorter of the two texts, with fixed winning a tie. Both candidates come directly from snprintf, and snprintf takes its decimal point from LC_NUMERIC. Nothing between snprintf and `out` corrects that, so the locale's separator ends up in the caller's string.

The search itself does not expose the problem. strtod and strtof use the same locale as snprintf, so "1,2345e+03" reads back as 1234.5 and the loop stops at the right digit count. The text passes its own read-back test and is still wrong for a reader that expects a point. The other branch of Shortest uses std::to_chars, which ignores the locale, so the two builds can disagree about the same value.

This matters most for JSON. The JSON utilities call AppendShortest, and a comma inside a number is a separator there, so one element of an array would turn into two. BlockPicker also appends a hit distance to a line this way, where a comma is merely confusing. I do not know whether anything in the program sets LC_NUMERIC; that still has to be checked. A platform library could probably do it too, and a formatting helper should not depend on the answer.

The obvious small fix is to switch the locale to "C" around the snprintf calls. setlocale changes the whole process, which is unsafe while other threads format text, and the per-thread variants are not standard C++. Replacing ',' with '.' in the finished text is not enough either, because a locale may use a different separator, even one of several bytes. std::from_chars would avoid the locale for the read-back, but a library that lacks floating-point to_chars probably lacks the matching from_chars as well.

Instead I treat the scientific text as a source of digits only. SplitScientific walks up to the 'e', keeps the characters from '0' to '9', and reads the exponent after it. Whatever the separator is, it falls away, and so does a leading minus sign. The digits and the exponent go into a small Decimal struct, and AppendFixed and AppendScientific write the text with their own '.'. The search loop stays as it is, since printing and reading back under one locale is consistent; it only gains a comment saying so.

With the digits and the exponent at hand, the choice between the forms needs only arithmetic. FixedLength and ScientificLength count the characters without the sign, which would be the same in both forms. This also removes a quieter effect of the locale: strlen counts bytes, so a two-byte separator would make 0.001 six bytes long in fixed form against five for "1e-03", and the scientific form would win. Counting one character for the point gives five against five, and the tie goes to fixed, as it does in the "C" locale. The 400-byte buffer is no longer needed, because the long fixed form is never printed when it loses.

Large integers need care. When the significant digits end before the units place, it is tempting to pad with zeros, but the present "%.*f" with zero decimals prints the exact integer. The float 123456792 needs eight digits to read back, 1.2345679e+08, and padding them would give "123456790" where the present code gives "123456792". AppendFixed therefore keeps snprintf with "%.0f" for this case. That format prints no decimal point, so the locale has nothing to put into it. A 64-byte buffer is ample, since the fixed form is chosen only when it is no longer than a scientific form of at most 23 characters.

Take 1234.5 under a decimal-comma locale. The loop ends with digits at 5 and sci holding "1,2345e+03"; the present code then prints "1234,5" as the fixed text and appends it, because it is shorter. With the new code the digits are "12345" and the exponent is 3, so the lengths are 6 and 10. AppendFixed writes "1234", a '.' and "5", which gives "1234.5". In the "C" locale both versions append "1234.5".

For 1.5e300 the fixed form would take 301 characters, so the scientific one is chosen. Under the same locale the present code appends "1,5e+300", and the new code appends "1.5e+300". I write the exponent with "e%+03d", which gives a sign and at least two digits, the same shape as "%e" produces. ScientificLength allows four characters for it below 100 and five from 100 up, which covers the whole range of double.

The sign now comes from std::signbit rather than from the printed text, so negative zero remains "-0". NaN and infinity return before any of this and contain no decimal point. For values below one, the laid-out digits match what "%.*f" gave, because both formats round at the same decimal place: 0.001 has one digit and exponent -3, so two zeros follow "0." before the digit. The headers `<algorithm>` and `<cstring>` served only std::max, strchr and strlen in this function, so they go.

A test should compare AppendShortestByDigits with fixed expected texts in the "C" locale: 1234.5, -0.0, 0.001, 1e22, 1.5e300 and the float 123456792. It should then repeat them under a locale with a decimal comma, skip that part if setlocale cannot find one, and restore the old locale afterwards. Reading the texts back is not sufficient on its own, since strtod under the comma locale accepts the wrong text happily.

@@ -2,16 +2,15 @@
  * Turns numbers into text at the end of a string the caller owns, leaving what is already there.
  * Integers go straight through to_chars. Floating-point values do too where the library offers it,
  * and otherwise go through a search that prints with more and more digits until the text reads
- * back as the same value.
+ * back as the same value. That search takes only the digits from printf and sets the decimal point
+ * itself, so the text has a '.' whatever the C locale is.
  */
 #include "util/TextFormat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -33,8 +32,70 @@
 
 namespace {
 
+// A finite value without its sign, as digits and a power of ten.
+struct Decimal {
+  char digits[24];  // the significant digits, without a decimal point
+  int count = 0;
+  int exponent = 0;  // the power of ten of the first digit
+};
+
+// Takes the output of "%.*e" apart. Only digits are kept, so the sign and the locale's decimal
+// point, which may be several bytes long, drop out.
+Decimal SplitScientific(const char* sci) {
+  Decimal d;
+  const char* p = sci;
+  for (; *p != 'e' && *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+  }
+  if (*p == 'e') d.exponent = std::atoi(p + 1);
+  return d;
+}
+
+// Both lengths leave out the sign, which is the same in either form.
+int FixedLength(const Decimal& d) {
+  if (d.exponent < 0) return 1 - d.exponent + d.count;
+  if (d.count <= d.exponent + 1) return d.exponent + 1;
+  return d.count + 1;
+}
+
+int ScientificLength(const Decimal& d) {
+  const int exponentLength = std::abs(d.exponent) < 100 ? 4 : 5;
+  return d.count + (d.count > 1 ? 1 : 0) + exponentLength;
+}
+
+void AppendFixed(std::string& out, const Decimal& d, double magnitude) {
+  const int whole = d.exponent + 1;
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(-whole, '0');
+    out.append(d.digits, d.count);
+  } else if (d.count <= whole) {
+    // The exact integer, not the digits padded with zeros: the float 123456792 has the digits
+    // 12345679 and must not become 123456790. "%.0f" prints no decimal point.
+    char integer[64];
+    std::snprintf(integer, sizeof integer, "%.0f", magnitude);
+    out += integer;
+  } else {
+    out.append(d.digits, whole);
+    out += '.';
+    out.append(d.digits + whole, d.count - whole);
+  }
+}
+
+void AppendScientific(std::string& out, const Decimal& d) {
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += '.';
+    out.append(d.digits + 1, d.count - 1);
+  }
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
+  out += exponent;
+}
+
 // The fewest significant digits that read back to the same value, written
-// fixed or scientific, whichever is shorter (fixed on a tie), as to_chars does.
+// fixed or scientific, whichever is shorter (fixed on a tie), as to_chars does,
+// and with a '.' in any C locale.
 template <typename T>
 void ShortestByDigits(std::string& out, T value) {
   // NaN never equals itself, so the read-back test below could not succeed for it.
@@ -53,6 +114,7 @@
   // value to read back.
   for (; digits < most; ++digits) {
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
+    // sci may hold the locale's decimal point here; strtof and strtod expect the same one.
     T back;
     if constexpr (std::is_same_v<T, float>)
       back = std::strtof(sci, nullptr);
@@ -61,14 +123,14 @@
     if (back == value) break;
   }
   std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-  const char* e = std::strchr(sci, 'e');
-  int exponent = e ? std::atoi(e + 1) : 0;
-  char fixed[400];
-  // For 1234.5, digits is 5 and exponent 3, so one decimal is kept and "1234.5" beats
+  const Decimal d = SplitScientific(sci);
+  if (std::signbit(value)) out += '-';
+  // For 1234.5, count is 5 and exponent 3, so one decimal is kept and "1234.5" beats
   // "1.2345e+03". For 1e22 the fixed form takes 23 characters, so "1e+22" is used.
-  int decimals = std::max(0, digits - 1 - exponent);
-  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
-  out += std::strlen(fixed) <= std::strlen(sci) ? fixed : sci;
+  if (FixedLength(d) <= ScientificLength(d))
+    AppendFixed(out, d, std::fabs(static_cast<double>(value)));
+  else
+    AppendScientific(out, d);
 }
 
 template <typename T>
@@ -78,7 +140,8 @@
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
 #else
-  // The browser build's library has no floating-point to_chars.
+  // The browser build's library has no floating-point to_chars. Like to_chars, the search
+  // writes a '.' in any C locale.
   ShortestByDigits(out, value);
 #endif
 }
